What a pixel format looks like is spelled out separately in the size and depth lookups, in colour packing, in 16-bit unpacking and in reading a pixel back. These rely on ranges of format numbers and on hand-written shifts for each format. They must agree, yet nothing ties them together, so a mistake in one of them is easy to make and hard to see. Please make these functions take a format's size, depth and channel positions from a single description. Results must stay exactly as they are for every format, including palette and unknown numbers.

The starting point is that the results today are correct, so this is about structure. The facts about one format are spread over five functions. bytesPerPixel and formatDepth hold its size and depth, packColour and pixelToRgb hold its channel positions once in each direction, and for the two-byte formats pixelToRgb leaves them to unpackPixel16, which brings each layout to the kPixRgb16 one. The compiler checks nothing between these copies.

The first two functions show the weakness most plainly, because they test ranges. bytesPerPixel treats everything from kPixRgb15 to kPixBgr16Pc as two bytes, and formatDepth splits that same range at kPixBgr15Pc. The answers are right only because the enum numbers happen to be grouped that way. A format numbered inside a range would silently inherit the range's size, even if that size were wrong for it.

The conversions repeat the layouts in a different form. packColour has one case per true-colour format, and each Pc case repeats the expression of its plain counterpart inside swap16. unpackPixel16 then expresses the same 16-bit layouts as combined masks and shifts, such as the 0x07C0 mask for the green of kPixBgr15. To confirm that the two functions agree, a reader has to work out the bit positions by hand for each format.

I therefore want one row of data per format: its bytes, its depth, the position of each channel's lowest bit, the channel widths, the extra bits an opaque pixel sets, and whether the two bytes are exchanged. Red and blue have the same width in every format here, five or eight bits, so they can share one field. Green needs its own width, because it has six bits in the 16-bit formats and five in the 15-bit ones.

I considered keeping the switches and only replacing the range tests with explicit cases. That would remove the dependence on numbering, but the channel positions would still be written several times, and that is the larger risk. Deriving the table from packColour at run time is another possibility, but it would be harder to read than fourteen literal rows. A plain constexpr table also needs no initialisation order or locking.

The rows are indexed by format number, so their order has to match PixelFormat. I put the constant's name beside each row and add a static_assert that the number of rows equals kPixelFormatCount. If the count grows without a new row, the build then stops. The assertion does not catch two rows exchanged by mistake, so that remains something for a test to pin down.

Palette and unknown formats should need no branches of their own in the conversions. The kPixLut8 row has one byte and depth 8, but channel widths of zero. With a width of zero, packing shifts each 8-bit channel right by eight and leaves 0, and reading back masks with 0. A number outside the valid range gets a zero-initialised layout, so its size and depth are 0 and both conversions give 0. This matters because a negative number, or 14, must never index the table; layoutOf checks validFormat first.

packColour keeps its split into r, g and b, and then narrows each channel by eight minus its width before shifting it into position. Take 0xFF8040 in kPixBgr15Pc. Today r5 is 31, g5 is 16 and b5 is 8, so the plain value is 0xA21F and swap16 makes it 0x1FA2. Under the new lines the row gives blue position 10, green 5, red 0, widths of five and fill 0x8000. The value is again 0xA21F, and the swapped flag turns it into 0x1FA2.

The fill bits belong in the row because they differ by format. The 15-bit layouts set 0x8000, kPixArgb32 sets 0xFF000000, and kPixBgra32 and kPixRgba32 set 0xFF. The same colour 0xFF8040 in kPixBgra32 packs to 0x4080FFFF both before and after: blue 0x40 at 24, green 0x80 at 16, red 0xFF at 8 and the fill at the bottom. This fill describes what packColour produces for an opaque colour, and I do not give it any wider meaning.

pixelToRgb becomes the inverse over the same row: undo the byte exchange if there is one, then extract each channel and widen it with zeroed low bits. The widening has to stay exactly as it is, because the public header promises that 0x1F becomes 0xF8, and repeating the top bits would change colours. The kPixRgb16 value 0xFC08 still reads as 0xF88040. A 15-bit green is shifted up by three, which matches the present route through a 16-bit green whose low bit is zero.

The dependency between the two reading functions turns round. Today pixelToRgb calls unpackPixel16 for the two-byte formats; afterwards unpackPixel16 reads the pixel with pixelToRgb and packs the result as kPixRgb16. Nothing is lost on the way, because widening keeps every channel bit and packing drops only the zeros that widening added. The kPixRgb15 value 0xFFFF reads as 0xF8F8F8 and packs to 0xFFDF, which is what the present shifts produce. Formats that are not two bytes wide still return the value unchanged.

One detail needs care: stray high bits in the argument. The present pixelToRgb truncates to uint16_t for the two-byte formats. The new version needs no explicit truncation, because each channel is masked to its own width and swap16 already discards anything above the low two bytes. For the 24-bit formats, and for the alpha byte of the 32-bit ones, the channel masks likewise leave out everything that is not colour.

The signatures stay as they are, so callers need no adjustment. The widget code calls unpackPixel16 directly, the bitmap and blit code combine loadPixel with pixelToRgb, and screen setup compares formatDepth with a requested depth; they all get the same values. The cost is a little more arithmetic per 16-bit unpack and a small struct copied on each lookup. I expect that to be modest, but it is worth measuring on large blends, which probably go through these functions.

A test should go through all fourteen formats and pin the size and one packed value that has three different channels, such as 0xFF8040, so that exchanged red and blue positions or a missing byte swap show up. It should also read each packed value back, check unpackPixel16 for all eight two-byte formats with bit 15 both set and clear, and confirm that -1 and 14 give size 0 and pack to 0. Depth deserves the same sweep, particularly 15 against 16, although it probably has to be tested from inside the library, since formatDepth carries no TK_API.

@@ -11,33 +11,54 @@
 // layout is its plain 16-bit layout with the two bytes exchanged this way.
 uint16_t swap16(uint32_t v) { return uint16_t(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); }
 
-// The two 5-bit fields of a 16-bit value swapped, green kept.
-uint16_t swapRedBlue16(uint16_t v) { return uint16_t(((v & 0x1F) << 11) | (v & 0x07E0) | ((v >> 11) & 0x1F)); }
+// Where a format keeps its channels in the packed value: the position of each channel's lowest
+// bit, the channel widths (red and blue share one), and the bits an opaque pixel sets besides its
+// colour. `swapped` marks the Pc layouts, whose two bytes are exchanged after packing.
+struct PixelLayout {
+    int bytes, depth;
+    int redShift, greenShift, blueShift;
+    int redBlueBits, greenBits;
+    uint32_t fill;
+    bool swapped;
+};
+
+// One row per format, in the order of the PixelFormat numbers.
+constexpr PixelLayout kLayouts[] = {
+    {1, 8, 0, 0, 0, 0, 0, 0, false},               // kPixLut8: a pen, no channels
+    {2, 15, 10, 5, 0, 5, 5, 0x8000, false},        // kPixRgb15
+    {2, 15, 0, 5, 10, 5, 5, 0x8000, false},        // kPixBgr15
+    {2, 15, 10, 5, 0, 5, 5, 0x8000, true},         // kPixRgb15Pc
+    {2, 15, 0, 5, 10, 5, 5, 0x8000, true},         // kPixBgr15Pc
+    {2, 16, 11, 5, 0, 5, 6, 0, false},             // kPixRgb16
+    {2, 16, 0, 5, 11, 5, 6, 0, false},             // kPixBgr16
+    {2, 16, 11, 5, 0, 5, 6, 0, true},              // kPixRgb16Pc
+    {2, 16, 0, 5, 11, 5, 6, 0, true},              // kPixBgr16Pc
+    {3, 24, 16, 8, 0, 8, 8, 0, false},             // kPixRgb24
+    {3, 24, 0, 8, 16, 8, 8, 0, false},             // kPixBgr24
+    {4, 32, 16, 8, 0, 8, 8, 0xFF000000u, false},   // kPixArgb32
+    {4, 32, 8, 16, 24, 8, 8, 0xFF, false},         // kPixBgra32
+    {4, 32, 24, 16, 8, 8, 8, 0xFF, false},         // kPixRgba32
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kPixelFormatCount, "one layout per format");
+
+// A number that is no format gets an all-zero layout: no bytes, no depth, no channels.
+PixelLayout layoutOf(int format) { return validFormat(format) ? kLayouts[format] : PixelLayout{}; }
+
+// The channel of `bits` bits at `shift`, widened to eight bits with zeroed low bits.
+uint32_t channel8(uint32_t v, int shift, int bits) { return ((v >> shift) & ((1u << bits) - 1)) << (8 - bits); }
 
 } // namespace
 
-// Tests ranges of format numbers, so every constant from kPixRgb15 to kPixBgr16Pc counts as two
-// bytes and every one from kPixArgb32 to kPixRgba32 as four; anything else gives 0, which makes
-// loadPixel read nothing and storePixel write nothing.
+// A number that is no format gives 0, which makes loadPixel read nothing and storePixel write
+// nothing.
 int bytesPerPixel(int format)
 {
-    if (format == kPixLut8) return 1;
-    if (format >= kPixRgb15 && format <= kPixBgr16Pc) return 2;
-    if (format == kPixRgb24 || format == kPixBgr24) return 3;
-    if (format >= kPixArgb32 && format <= kPixRgba32) return 4;
-    return 0;
+    return layoutOf(format).bytes;
 }
 
 int formatDepth(int format)
 {
-    if (format == kPixLut8) return 8;
-    // The two-byte range splits here: the 15-bit formats end at kPixBgr15Pc and the 16-bit ones
-    // start at kPixRgb16.
-    if (format >= kPixRgb15 && format <= kPixBgr15Pc) return 15;
-    if (format >= kPixRgb16 && format <= kPixBgr16Pc) return 16;
-    if (format == kPixRgb24 || format == kPixBgr24) return 24;
-    if (format >= kPixArgb32 && format <= kPixRgba32) return 32;
-    return 0;
+    return layoutOf(format).depth;
 }
 
 bool validFormat(int format) { return format >= 0 && format < kPixelFormatCount; }
@@ -48,58 +69,30 @@
     // kPixRgb16 packs 0xFC08 and kPixRgb16Pc 0x08FC; the 15-bit layouts also set bit 15, and
     // kPixLut8 or an unknown format gives 0.
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const uint32_t r5 = r >> 3, g5 = g >> 3, g6 = g >> 2, b5 = b >> 3;
-    switch (format) {
-    case kPixRgb15: return 0x8000 | r5 << 10 | g5 << 5 | b5;
-    case kPixBgr15: return 0x8000 | b5 << 10 | g5 << 5 | r5;
-    case kPixRgb15Pc: return swap16(0x8000 | r5 << 10 | g5 << 5 | b5);
-    case kPixBgr15Pc: return swap16(0x8000 | b5 << 10 | g5 << 5 | r5);
-    case kPixRgb16: return r5 << 11 | g6 << 5 | b5;
-    case kPixBgr16: return b5 << 11 | g6 << 5 | r5;
-    case kPixRgb16Pc: return swap16(r5 << 11 | g6 << 5 | b5);
-    case kPixBgr16Pc: return swap16(b5 << 11 | g6 << 5 | r5);
-    case kPixRgb24: return r << 16 | g << 8 | b;
-    case kPixBgr24: return b << 16 | g << 8 | r;
-    case kPixArgb32: return 0xFF000000u | r << 16 | g << 8 | b;
-    case kPixBgra32: return b << 24 | g << 16 | r << 8 | 0xFF;
-    case kPixRgba32: return r << 24 | g << 16 | b << 8 | 0xFF;
-    }
-    return 0;
+    const PixelLayout p = layoutOf(format);
+    const int dropRb = 8 - p.redBlueBits, dropG = 8 - p.greenBits;
+    const uint32_t v = p.fill | (r >> dropRb) << p.redShift | (g >> dropG) << p.greenShift |
+                       (b >> dropRb) << p.blueShift;
+    return p.swapped ? swap16(v) : v;
 }
 
 uint16_t unpackPixel16(int format, uint16_t v)
 {
     // Brings any 16-bit layout to the kPixRgb16 one; a 15-bit green gains a zero low bit and bit
-    // 15 is shifted out, so kPixRgb15 0xFFFF becomes 0xFFDF; other formats come back unchanged.
-    switch (format) {
-    case kPixRgb15: return uint16_t(((v << 1) & 0xFFC0) | (v & 0x1F));
-    case kPixBgr15: return uint16_t(((v << 11) & 0xF800) | ((v << 1) & 0x07C0) | ((v >> 10) & 0x1F));
-    case kPixRgb15Pc: return unpackPixel16(kPixRgb15, swap16(v));
-    case kPixBgr15Pc: return unpackPixel16(kPixBgr15, swap16(v));
-    case kPixRgb16: return v;
-    case kPixBgr16: return swapRedBlue16(v);
-    case kPixRgb16Pc: return swap16(v);
-    case kPixBgr16Pc: return swapRedBlue16(swap16(v));
-    }
-    return v;
+    // 15 is left out, so kPixRgb15 0xFFFF becomes 0xFFDF; other formats come back unchanged.
+    if (bytesPerPixel(format) != 2) return v;
+    // Loses nothing: packing drops only the low bits that pixelToRgb filled with zeros.
+    return uint16_t(packColour(pixelToRgb(format, v), kPixRgb16));
 }
 
 uint32_t pixelToRgb(int format, uint32_t v)
 {
-    if (format >= kPixRgb15 && format <= kPixBgr16Pc) {
-        const uint32_t p = unpackPixel16(format, uint16_t(v));
-        // Widens with zeroed low bits rather than repeating the top ones: 0xFC08 gives 0xF88040,
-        // so 0xFF8040 packed and read back is 0xF88040.
-        return ((p >> 8) & 0xF8) << 16 | ((p >> 3) & 0xFC) << 8 | ((p << 3) & 0xF8);
-    }
-    switch (format) {
-    case kPixRgb24: return v & 0xFFFFFF;
-    case kPixBgr24: return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    case kPixArgb32: return v & 0xFFFFFF;
-    case kPixBgra32: return ((v >> 8) & 0xFF) << 16 | ((v >> 16) & 0xFF) << 8 | (v >> 24);
-    case kPixRgba32: return v >> 8;
-    }
-    return 0;
+    const PixelLayout p = layoutOf(format);
+    if (p.swapped) v = swap16(v);
+    // Widens with zeroed low bits rather than repeating the top ones: kPixRgb16 0xFC08 gives
+    // 0xF88040, so 0xFF8040 packed and read back is 0xF88040.
+    return channel8(v, p.redShift, p.redBlueBits) << 16 | channel8(v, p.greenShift, p.greenBits) << 8 |
+           channel8(v, p.blueShift, p.redBlueBits);
 }
 
 // Reads the most significant byte first whatever the host order, so the value is the one
